The converter tests say little about input past the usual range. The notes of clamped values are checked for single numbers and for tracks, but not for vias, pads, arcs, fills, texts or positions, so a converter that clamps the wrong field or loses a note could pass. The mils bound is tested tightly only on the positive side. The file layer map, the pad shape rule, the kept plane codes and the arc quadrant rule are reached only through sampled codes. Please cover these cases, without loosening any present check, so mistakes in handling damaged or unusual files show up.

The need comes from how values past the host's range are handled. The host takes coordinates in units of 1/10000 mil as signed 32-bit numbers, so a value in mils is multiplied by 10000 and clamped when the product does not fit. The input is also recorded in ClampedMils. The user's only hint that a coordinate has changed probably comes from that list, so a lost or wrong entry matters as much as a wrong coordinate.

The present track test ends by checking that the notes hold 300000 and -300000 in the order converted. The lines I can see at the end of the via, fill, text and position tests check ordinary values and make no statement about notes. If ConvertVia forgot to pass its notes pointer on for the hole size, for example, those lines would still pass.

The scalar test has a smaller gap. Its rows include 214748 and -214748, which fit, and 214749, which does not. On the negative side the next value past the bound is -300000, which is far beyond it. A bound that is slightly wrong for negative numbers would go unnoticed. I add -214749, whose product is -2147490000. That is below the minimum of -2147483648, so the result must be Least and the input must be noted. I also add Least itself as input, to match the row that already uses Most.

The same loop is the natural place for two more questions about each row. MilsBeyondHostRange is documented to be true exactly when MilsToHostUnits clamps, so it must agree with the Clamped column. A null notes pointer must not change the converted value, because callers of the converters may leave the notes out.

Notes are documented as keeping the order of conversion, and a caller may well use one ConversionNotes for many values. A short test therefore converts 300000, 5 and -214749 with the same notes and expects 300000 followed by -214749. The value 5 fits and must leave no trace.

For the records, I want one check that applies to all seven kinds. Writing out each field of each record by hand would bury the point in repetition. Instead I pair each file field with the host field it becomes, using pointers to members, and let ExpectEachFieldClamps walk the pairs. Each record kind then needs only its list of pairs and its converter.

The helper puts the far value in one field at a time, and gives the other fields 1, 2, 3 mils and so on, by position. Distinct values matter: if a converter swapped two fields, equal values would hide it. Take a via whose Size is 300000. Its X, Y and HoleSize are 1, 2 and 4 mils, so the expected host values are 10000, 20000 and 40000, with Size at 2147483647 and the notes holding 300000 alone. The present via assertions never ask about such a record.

One far field at a time is also a deliberate limit. With several far fields, the expected list would depend on the order in which a converter visits its fields. The header promises the order of conversion but does not say which field comes first. With a single far field the expected list has one entry whatever that order is, so the test does not fix an accidental detail. The track test already covers two far values in one record.

Pads need some care because some shapes are made square. The helper uses default records, so the shape code is 0, and the pad keeps its own height. The square case gets its own assertion: with shape code 1 and XSize at 300000, both host sizes must be Most, because the height follows the width. I do not assert the notes there, since nothing says whether a width used for both sizes is recorded once or twice.

For vias and pads the helper calls go through small lambdas that pass false for the version 5 flag. With the flag set, a via always gets a 32 mil hole, so the hole in the record would not reach the host value and the general rule could not hold. The other converters already have the signature the helper needs and are passed directly.

The code tables are small enough to check completely. For ImportLayerMap I go through all 256 numbers and expect a value for 1 to 13 and nothing otherwise. I also compare the mapped value with ClassicLayerOfFileLayer. That function answers 0 both for "no layer" and for codes outside the table, so only the optional shows that the map really gives nothing.

PadShapeOfCode gets the same full pass. Codes 4 to 6 become shape 1 and every other code keeps its value, while only codes 1 and 3 ask for a square pad. Asking the rule directly separates the shape from the squaring, so a failure points to the rule rather than to the size arithmetic.

The plane codes link two tables. A pad's tag is later read as the code that PlaneOfCode understands, so the two must agree. File code 6, for example, is kept as 3 and names the first plane, while file code 4 is kept as 4 and names the second. Codes above 7 behave like 7, which is kept as 6 and also names the second plane. The test expects this for every 8-bit code, and that the pad's tag equals the mapped value. If either table moved alone, this check would fail.

For arcs, only the low four bits of the quadrant flags count. The new test takes each of the 16 combinations and adds higher bits, including the sign bit, and expects the same two angles as without them. For example, flags 9 combined with -16 give -7, whose low four bits are still 9. All these expectations rest on documented behaviour of the present program, so nothing outside the tests has to change. The standard headers for the sizes, integers and vectors that the tests name are included directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,6 +26,42 @@
 constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
 
+// One coordinate or size of a file record, and the field of the host's value it becomes.
+template <typename File, typename Host> struct FieldPair {
+    std::int32_t File::*FileField;
+    std::int32_t Host::*HostField;
+};
+
+// Puts a value past the host's range in one field at a time, the others holding 1, 2, 3 mils and
+// so on by their position. The far field must come out clamped and be the only one noted; the
+// others must keep their own values. Leaving the notes out must not change any value.
+template <typename File, typename Host, typename Converter>
+void ExpectEachFieldClamps(const std::vector<FieldPair<File, Host>>& fields, Converter convert) {
+    for (std::size_t farIndex = 0; farIndex < fields.size(); ++farIndex) {
+        for (const std::int32_t farMils : {300000, -300000}) {
+            File file;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                file.*fields[i].FileField = static_cast<std::int32_t>(i + 1);
+            }
+            file.*fields[farIndex].FileField = farMils;
+
+            ConversionNotes notes;
+            const Host noted = convert(file, &notes);
+            const Host unnoted = convert(file, nullptr);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::int32_t clamped = farMils > 0 ? Most : Least;
+                const std::int32_t own = Mil(static_cast<std::int32_t>(i + 1));
+                const std::int32_t expected = i == farIndex ? clamped : own;
+                EXPECT_EQ(noted.*fields[i].HostField, expected)
+                    << "field " << i << ", far field " << farIndex;
+                EXPECT_EQ(unnoted.*fields[i].HostField, expected)
+                    << "field " << i << ", far field " << farIndex;
+            }
+            EXPECT_EQ(notes.ClampedMils, std::vector{farMils}) << "far field " << farIndex;
+        }
+    }
+}
+
 // 214748 times 10000 is 2147480000, which fits below Most and is not noted; 214749 times 10000 is
 // 2147490000, so the result is clamped to Most and noted; -300000 gives minus three thousand
 // million, below Least, and is clamped the same way.
@@ -35,14 +74,26 @@
     for (const Row row :
          {Row{0, 0, false}, Row{1, Mil(1), false}, Row{-1, Mil(-1), false},
           Row{214748, 2147480000, false}, Row{-214748, -2147480000, false}, Row{214749, Most, true},
-          Row{-300000, Least, true}, Row{Most, Most, true}}) {
+          Row{-214749, Least, true}, Row{-300000, Least, true}, Row{Most, Most, true},
+          Row{Least, Least, true}}) {
         // Each row gets fresh notes so ClampedMils can hold only that row's input.
         ConversionNotes notes;
         EXPECT_EQ(MilsToHostUnits(row.Mils, &notes), row.Host) << row.Mils;
         // A clamp records the input in mils, not the host value, exactly once; a value that fits
         // leaves the list empty.
         EXPECT_EQ(notes.ClampedMils, row.Clamped ? std::vector{row.Mils} : std::vector<int>{});
-    }
+        // The value does not depend on the notes, and the range check agrees with the clamp.
+        EXPECT_EQ(MilsToHostUnits(row.Mils, nullptr), row.Host) << row.Mils;
+        EXPECT_EQ(MilsBeyondHostRange(row.Mils), row.Clamped) << row.Mils;
+    }
+}
+
+TEST(MilsToHostUnits, SharedNotesGatherTheClampsInOrder) {
+    ConversionNotes notes;
+    for (const std::int32_t mils : {300000, 5, -214749}) {
+        MilsToHostUnits(mils, &notes);
+    }
+    EXPECT_EQ(notes.ClampedMils, (std::vector{300000, -214749})); // 5 fits and is not noted
 }
 
 // File layers 0 to 13 index a fixed table. Every higher code gives 0, which is also the answer for
@@ -56,6 +107,17 @@
     // to a layer.
     for (const int fileLayer : {14, 15, 16, 26, 32, 42, 74, 255}) {
         EXPECT_EQ(ClassicLayerOfFileLayer(static_cast<FileCode>(fileLayer)), 0) << fileLayer;
+    }
+}
+
+// The map gives nothing, rather than 0, for a number that is not a file layer, so here file layer 0
+// and the numbers past 13 can be told from a mapped layer.
+TEST(ImportLayerMap, GivesALayerForOneToThirteenAndNothingForTheRest) {
+    for (int number = 0; number <= 255; ++number) {
+        const auto layer = ImportLayerMap(static_cast<TLayer>(number));
+        EXPECT_EQ(layer.has_value(), number >= 1 && number <= 13) << number;
+        EXPECT_EQ(layer.value_or(0), ClassicLayerOfFileLayer(static_cast<FileCode>(number)))
+            << number;
     }
 }
 
@@ -76,6 +138,15 @@
     EXPECT_EQ(notes.ClampedMils, (std::vector{300000, -300000})); // in the order converted
 }
 
+TEST(ConvertTrack, EachFarValueIsClampedAndNoted) {
+    ExpectEachFieldClamps<FileTrack, HostTrack>({{&FileTrack::X1, &HostTrack::X},
+                                                 {&FileTrack::Y1, &HostTrack::Y},
+                                                 {&FileTrack::X2, &HostTrack::X2},
+                                                 {&FileTrack::Y2, &HostTrack::Y2},
+                                                 {&FileTrack::Width, &HostTrack::Width}},
+                                                ConvertTrack);
+}
+
 TEST(ConvertVia, TopToBottomWithTheFilesHoleOrVersion5s) {
     struct Row {
         bool Version5;
@@ -92,6 +163,16 @@
         EXPECT_EQ(via.StartLayer, 1);
         EXPECT_EQ(via.EndLayer, 32);
     }
+}
+
+// Without the version 5 flag, which would replace the record's hole.
+TEST(ConvertVia, EachFarValueIsClampedAndNoted) {
+    ExpectEachFieldClamps<FileVia, HostVia>(
+        {{&FileVia::X, &HostVia::X},
+         {&FileVia::Y, &HostVia::Y},
+         {&FileVia::Size, &HostVia::Size},
+         {&FileVia::HoleSize, &HostVia::HoleSize}},
+        [](const FileVia& file, ConversionNotes* notes) { return ConvertVia(file, false, notes); });
 }
 
 // Builds a pad with fixed 60 by 80 mil geometry and a 28 mil hole, so the tests vary only the
@@ -133,6 +214,32 @@
     EXPECT_EQ(pad.Layer, 1);
 }
 
+// The rule behind the rows above, asked directly for each of the 256 codes.
+TEST(PadShapeOfCode, FourToSixBecomeOneAndOneAndThreeAreSquare) {
+    for (int code = 0; code <= 255; ++code) {
+        const PadShapeRule rule = PadShapeOfCode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(rule.Shape, code >= 4 && code <= 6 ? 1 : code) << code;
+        EXPECT_EQ(rule.Square, code == 1 || code == 3) << code;
+    }
+}
+
+TEST(ConvertPad, EachFarValueIsClampedAndNoted) {
+    // These records have shape code 0, so the height is the record's own.
+    ExpectEachFieldClamps<FilePad, HostPad>(
+        {{&FilePad::X, &HostPad::X},
+         {&FilePad::Y, &HostPad::Y},
+         {&FilePad::XSize, &HostPad::XSize},
+         {&FilePad::YSize, &HostPad::YSize},
+         {&FilePad::HoleSize, &HostPad::HoleSize}},
+        [](const FilePad& file, ConversionNotes* notes) { return ConvertPad(file, false, notes); });
+    // A square pad takes its height from its width, so a far width clamps both.
+    FilePad square = Pad(1);
+    square.XSize = 300000;
+    const HostPad pad = ConvertPad(square, false);
+    EXPECT_EQ(pad.XSize, Most);
+    EXPECT_EQ(pad.YSize, Most);
+}
+
 // Plane codes 0 to 7 index the table. Any code above 7 is clamped to 7 first, so 9 and 255 both
 // give 7's tag, 6.
 TEST(ConvertPad, PlaneCodesAreClampedThenKeptInTheTag) {
@@ -143,6 +250,18 @@
     }
     EXPECT_EQ(ConvertPad(Pad(1, 9), false).Tag, 6);
     EXPECT_EQ(ConvertPad(Pad(1, 255), false).Tag, 6);
+}
+
+// The tag is a code that PlaneOfCode reads back, so the two tables must agree on the plane.
+TEST(PlaneCodeMap, KeptCodesNameNoPlaneOrOneOfTheFirstTwo) {
+    const int expected[8] = {0, 0, 1, 1, 2, 2, 1, 2}; // planes of the file codes 0..7
+    for (int code = 0; code <= 255; ++code) {
+        const std::uint16_t kept = PlaneCodeMap(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(static_cast<int>(PlaneOfCode(static_cast<std::uint8_t>(kept))),
+                  expected[code < 7 ? code : 7])
+            << code;
+        EXPECT_EQ(ConvertPad(Pad(1, static_cast<FileCode>(code)), false).Tag, kept) << code;
+    }
 }
 
 // Without the version 5 flag the record's 28 mil hole stays on every layer. With it, file layer 13
@@ -192,6 +311,35 @@
     EXPECT_EQ(fill.Layer, 32);
 }
 
+TEST(ConvertFill, EachFarValueIsClampedAndNoted) {
+    ExpectEachFieldClamps<FileFill, HostFill>({{&FileFill::X1, &HostFill::X},
+                                               {&FileFill::Y1, &HostFill::Y},
+                                               {&FileFill::X2, &HostFill::X2},
+                                               {&FileFill::Y2, &HostFill::Y2}},
+                                              ConvertFill);
+}
+
+TEST(ConvertArc, EachFarValueIsClampedAndNoted) {
+    ExpectEachFieldClamps<FileArc, HostArc>({{&FileArc::X, &HostArc::X},
+                                             {&FileArc::Y, &HostArc::Y},
+                                             {&FileArc::Radius, &HostArc::Radius},
+                                             {&FileArc::Width, &HostArc::LineWidth}},
+                                            ConvertArc);
+}
+
+// Each of the 16 flag combinations keeps its angles whatever the bits above the low four are, the
+// sign bit included.
+TEST(ArcQuadrantAngles, BitsAboveTheLowFourChangeNothing) {
+    for (int flags = 0; flags < 16; ++flags) {
+        const ArcAngles plain = ArcQuadrantAngles(flags);
+        for (const std::int32_t higherBits : {16, 0x7FFFFFF0, -16, Least}) {
+            const ArcAngles angles = ArcQuadrantAngles(higherBits | flags);
+            EXPECT_EQ(angles.Start, plain.Start) << flags << " with " << higherBits;
+            EXPECT_EQ(angles.End, plain.End) << flags << " with " << higherBits;
+        }
+    }
+}
+
 // File layer 7 maps to 33, so every text built here lands on layer 33.
 FileText Text(double orientationCode, std::int32_t heightMils = 60) {
     FileText text;
@@ -272,6 +420,13 @@
     EXPECT_EQ(text.Layer, 33);
 }
 
+TEST(ConvertText, EachFarValueIsClampedAndNoted) {
+    ExpectEachFieldClamps<FileText, HostText>({{&FileText::X, &HostText::X},
+                                               {&FileText::Y, &HostText::Y},
+                                               {&FileText::Height, &HostText::Size}},
+                                              ConvertText);
+}
+
 TEST(ConvertPosition, TheFifthValueSetsTheObjectFlagUnlessItIsTwo) {
     struct Row {
         bool HasFifth;
@@ -292,6 +447,12 @@
     EXPECT_EQ(position.Y, Mil(-2000));
     EXPECT_EQ(position.Option1, 1); // the low 8 bits
     EXPECT_EQ(position.Option2, 0xFF);
+}
+
+TEST(ConvertPosition, EachFarValueIsClampedAndNoted) {
+    ExpectEachFieldClamps<FilePosition, HostPosition>(
+        {{&FilePosition::X, &HostPosition::X}, {&FilePosition::Y, &HostPosition::Y}},
+        ConvertPosition);
 }
 
 TEST(LegacyLayerIndex, EveryIndexMapsIntoItsRange) {
